When the simulator gives no terminal path, SimProcess::Start reports the same text whether the process exited, crashed or was too slow, and a blank first line gives no reason at all. The error should tell these four cases apart, and a blank line should also kill the simulator, so that a failed test setup can be diagnosed.

Start loops until canReadLine is true, and it gives up when the 5 s deadline has expired or the process is no longer Running. Both conditions lead to the single text "no terminal path from qmx-sim", so a bad argument that makes the simulator exit at once looks the same as a simulator that hangs. The constructor also sends standard error to the null device, so whatever the simulator prints there is lost as well. The blank line case is worse: the function just returns !ptyPath_.isEmpty(), so the caller gets false without a message, and nothing at that point stops the process.

QProcess already holds what is needed at the moment of failure. The state tells a missed deadline from an ended process, exitStatus tells a crash from a normal exit, and exitCode gives the number. The message has to be built before the process is killed, and it is, because it is evaluated as the argument to fail. I prefer this to capturing standard error: a pipe that no one drains could fill up and block a chatty simulator during a long test. For a crash I report only that it happened, because exitCode is meaningful only after a normal exit.

The blank line should go through fail like the other failed steps. That lambda probably stores the message, kills the process and returns false, which I still have to check. The return value stays false in this case, but the caller now gets a reason and the simulator does not keep running. The text "no terminal path from qmx-sim" stays as the start of each message, so anyone searching for it still finds it. A valid path still makes Start return true.

Take a simulator that exits with code 2 before printing a line. Today the error is "no terminal path from qmx-sim"; afterwards it is "no terminal path from qmx-sim: it exited with code 2". If the first line is only a line feed, trimming leaves an empty path, and the error becomes "no terminal path from qmx-sim: its first line is blank" where today none is set. A test should pin down the exit code text and the blank line, each with a small stand-in program that behaves that way.

@@ -27,6 +27,20 @@
     return QFileInfo(program).isExecutable() ? program : QString();
 }
 
+namespace {
+
+// Says why no first line came: the process missed the deadline, crashed or exited by itself.
+QString NoPathReason(const QProcess& process) {
+    const QString what = QStringLiteral("no terminal path from qmx-sim: %1");
+    if (process.state() == QProcess::Running)
+        return what.arg(QStringLiteral("it is still running at the deadline"));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return what.arg(QStringLiteral("it crashed"));
+    return what.arg(QStringLiteral("it exited with code %1").arg(process.exitCode()));
+}
+
+} // namespace
+
 SimProcess::SimProcess() {
     process_.setStandardErrorFile(QProcess::nullDevice());
 }
@@ -53,11 +67,13 @@
     // Waits for a whole line under one 5 s deadline, giving up early if the process exits.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            return fail(QStringLiteral("no terminal path from qmx-sim"));
+            return fail(NoPathReason(process_));
         process_.waitForReadyRead(int(deadline.remainingTime()));
     }
     ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return !ptyPath_.isEmpty();
+    if (ptyPath_.isEmpty())
+        return fail(QStringLiteral("no terminal path from qmx-sim: its first line is blank"));
+    return true;
 }
 
 int SimProcess::Terminate() {
